When a markup file is loaded, a comment is tied to its topic, its viewpoint and the comment it answers only if both guids are spelled identically. Where one place writes a UUID in capitals or in braces and another does not, the comment is silently dropped, or it loses its viewpoint or its reply link. Such spellings of one UUID should count as the same guid for these three links. In a 1.0 file, a comment kept this way may also supply the description. Identically spelled guids keep precedence, other texts still match exactly, and loaded guids keep their spelling.

The reader joins comments to other objects purely by comparing guid texts. `readComments` compares the guid of the comment's Topic child with `guid()` by `!=`, looks up the viewpoint in a `QMap` keyed by the viewpoint's guid text, and links replies through a second map of the same kind. All three steps are sensitive to letter case and to surrounding braces, although neither carries meaning in a UUID.

The worst of the three is the topic check. A non-empty topic guid that differs from `guid()` makes the visitor return at once, so the comment never comes into being and nothing reports it. The other two failures are milder: `value()` gives `nullptr`, so the comment survives but loses its viewpoint or the comment that it answers. A user sees a shorter discussion or a flat one and has no hint why.

Take a topic whose Guid is `3F2504E0-4F89-11D3-9A0C-0305E82C3301` and a comment whose Topic child carries `3f2504e0-4f89-11d3-9a0c-0305e82c3301`. Under the present lines `topicGuid != guid()` is true and the comment is skipped. Under the new lines both texts reduce to `{3f2504e0-4f89-11d3-9a0c-0305e82c3301}`, `isSameGuid` is true, and the comment is read like any other.

The simplest remedy would be to lower the case of every guid before comparing. I reject that because a guid here is free text as far as the reader is concerned, and IFC writes its own identifiers in a 22-character form in which case does matter. Only a text that really is a UUID may be compared loosely. Any other text, such as `Note-A` against `note-a`, stays different, as it is today.

Another way would be to normalize the guids while they are stored, so that the maps could stay as they are. That changes what `guid()` returns to a host, and probably also what a later save writes and under which names. Matching is the only thing that is wrong, so I keep the stored texts untouched and confine the canonical form to the comparison.

`QUuid` does the parsing, since it comes with the Qt core library that the code already uses, and it takes a UUID with or without braces. It is too generous in one respect, however: it can accept a text that merely begins with a UUID, and it turns a text that is no UUID into the null UUID. `comparableGuid` therefore accepts the result only if the whole input equals the canonical text, with or without braces, apart from letter case. Without that check, a UUID followed by `-copy` could count as the UUID itself, and all unparsable guids would fall together on the null UUID.

Existing results must hold where a file does contain two guids that differ only in spelling. Suppose that one comment has the guid in capitals, a later one has the same guid in lower case, and a reply names the lower-case form. Today the reply is linked to the later comment. If I keyed a single map by the canonical form, the first comment would win and the link would move. `GuidLookup::find` therefore tries the exact spelling first and turns to the canonical form only when that fails.

Within each of the two maps the present rule stays: of several objects with one guid, the first in list order wins. For the canonical map this means that a reference in a third spelling, for example with braces, goes to the earliest object of that UUID. That is the natural extension of the rule that the comment at the top of the file already states.

Cost deserves a thought, because a file can hold a great many comments. Parsing a UUID for each of them would be wasted in the usual file, where all spellings agree. `isSameGuid` therefore compares the texts before it parses anything, and the lookup builds its second map only at the first guid that the exact map does not know. A consistent file then pays for one map, as it does now. I also stay with `QMap`, for the reason that the present comment gives: guids can be chosen such that all of them hash alike.

Empty guids need care, since they must not match anything. `find` returns `nullptr` for an empty guid straight away, which also avoids building the second map for every comment that simply has no viewpoint. The topic check keeps its `isEmpty()` test in front, so a comment without a topic guid is still kept. If the topic itself has no guid, a comment that names one is still skipped, because the empty text has no UUID to agree with.

There is one consequence for version 1.0. The topic check stands before the step in which the first marked comment becomes the description. A comment that is dropped today because of its spelling now reaches that step, so it can become the description instead of vanishing. I consider this right, because the comment belongs to the topic, but a host may notice it.

The reply pass keeps its shape. It still runs after all comments have been read, because an answer may stand before the comment that it answers. Where `replies` is empty the function now returns before it builds a lookup, which has the same effect as the empty map in the present lines. A reply to an unknown guid still gets `nullptr`.

The whole change can stay inside the anonymous namespace and `readComments`, so no declaration in `Topic.h` has to move. `firstByGuid` has no purpose once both of its uses in `readComments` go through the lookup, so the class takes its place, along with its remarks on list order and hashing. The description at the top of the file also has to say that spelling variants of a UUID are matched while the guids themselves are kept.

Tests should load a markup file in which the topic, a viewpoint and an answered comment are each referred to in another letter case, and again with braces, and check that the comment is present and both links are set. They should also check that `guid()` returns the text of the file. Further cases should pin the limits: guids that are not UUIDs and differ in case stay unlinked, a UUID with a suffix does not match the bare one, and an exact spelling beats an earlier variant of the same UUID.

@@ -4,7 +4,9 @@
  * chooses the 2.0 subclasses of Viewpoint and Comment for 2.0 and 1.0 archives. Only for 1.0 does
  * it fill empty fields and let one comment become the description. readHeader returns the archive
  * member names of internal files, for the caller to extract. Replies between comments are linked
- * in a second pass by guid; where guids repeat, the first object wins.
+ * in a second pass by guid; where guids repeat, the first object wins. Comments also find their
+ * topic, viewpoint and answered comment where the file spells one UUID in several ways, that is,
+ * with other letter case or with braces. The guids themselves are kept as they are spelled.
  */
 #include "Topic.h"
 
@@ -22,6 +24,7 @@
 #include "Xml/Reader.h"
 
 #include <QDomDocument>
+#include <QUuid>
 #include <memory>
 
 namespace BCFLib {
@@ -34,21 +37,79 @@
     return BCFModel::isBCF_2_0(version) || BCFModel::isBCF_1_0(version);
 }
 
-/// The objects by guid; of several with one guid the first.
+/// The form in which guids are compared: a UUID in lower case and braces, any other text as it is.
+QString comparableGuid(const QString &guid)
+{
+    const QString canonical = QUuid(guid).toString();
+    const QString withoutBraces = canonical.mid(1, canonical.size() - 2);
+    // QUuid may accept a text that only begins with a UUID, and makes the null UUID of a text that
+    // is none. So the whole text has to be the UUID that came out.
+    if (guid.compare(canonical, Qt::CaseInsensitive) != 0
+        && guid.compare(withoutBraces, Qt::CaseInsensitive) != 0) {
+        return guid;
+    }
+    return canonical;
+}
+
+/// Whether both texts are the same guid, if need be in different spellings of one UUID.
+bool isSameGuid(const QString &left, const QString &right)
+{
+    // Equal texts are the usual case and need no parsing.
+    return left == right || comparableGuid(left) == comparableGuid(right);
+}
+
+/// Finds objects by guid; of several with one guid the first.
+///
+/// An object whose guid is spelled exactly as asked for goes before one that has the same UUID in
+/// another spelling.
 template<class T>
-QMap<QString, T *> firstByGuid(const QList<T *> &objects)
-{
-    // No hash: guids can be chosen such that all hash alike.
-    QMap<QString, T *> result;
-    // Iterates in list order, so the earliest object keeps a repeated guid: for objects with guids
-    // a, b, a, the map holds a to the first and b.
-    for (T *object : objects) {
-        if (!result.contains(object->guid())) {
-            result.insert(object->guid(), object);
-        }
-    }
-    return result;
-}
+class GuidLookup
+{
+public:
+    explicit GuidLookup(const QList<T *> &objects)
+        : _objects(objects)
+    {
+        for (T *object : _objects) {
+            insertIfNew(_bySpelling, object->guid(), object);
+        }
+    }
+
+    /// The object of that guid; null if the guid is empty or unknown.
+    T *find(const QString &guid)
+    {
+        if (guid.isEmpty()) {
+            return nullptr;
+        }
+        T *object = _bySpelling.value(guid);
+        if (object != nullptr) {
+            return object;
+        }
+        // Only a file with unknown or differently spelled guids pays for the second map.
+        if (!_hasComparable) {
+            for (T *candidate : _objects) {
+                insertIfNew(_byComparable, comparableGuid(candidate->guid()), candidate);
+            }
+            _hasComparable = true;
+        }
+        return _byComparable.value(comparableGuid(guid));
+    }
+
+private:
+    /// Called in list order, so the earliest object keeps a repeated guid: for objects with guids
+    /// a, b, a, the map holds a to the first and b.
+    static void insertIfNew(QMap<QString, T *> &map, const QString &key, T *object)
+    {
+        if (!map.contains(key)) {
+            map.insert(key, object);
+        }
+    }
+
+    const QList<T *> _objects;
+    // No hashes: guids can be chosen such that all hash alike.
+    QMap<QString, T *> _bySpelling;
+    QMap<QString, T *> _byComparable;
+    bool _hasComparable = false;
+};
 
 } // namespace
 
@@ -200,15 +261,16 @@
 
 void Topic::readComments(QDomDocument &doc, const QString &version)
 {
-    // value() of an empty or unknown guid gives nullptr, so such a comment gets no viewpoint.
-    const QMap<QString, Viewpoint *> viewpointByGuid = firstByGuid(viewpoints());
+    // find() of an empty or unknown guid gives nullptr, so such a comment gets no viewpoint.
+    GuidLookup<Viewpoint> viewpointLookup(viewpoints());
     QHash<Comment *, QString> replies;
     bool mayDescribeTopic = BCFModel::isBCF_1_0(version);
     Xml::takeChildren(doc.documentElement(), QStringLiteral("Comment"), [&](const QDomElement &element) {
         const QString topicGuid = Xml::childGuid(element, QStringLiteral("Topic"));
-        // Comments naming another topic are skipped. Those with no topic guid are kept, so a
-        // comment written without a topic reads back.
-        if (!topicGuid.isEmpty() && topicGuid != guid()) {
+        // Comments naming another topic are skipped; another spelling of this topic's UUID is no
+        // other topic. Those with no topic guid are kept, so a comment written without a topic
+        // reads back.
+        if (!topicGuid.isEmpty() && !isSameGuid(topicGuid, guid())) {
             return;
         }
         // Only in 1.0, the first comment whose text starts with the mark becomes the description
@@ -221,16 +283,18 @@
         Comment *comment = usesListForm(version) ? new BCF_2_0_Lib::Comment(commentGuid, this)
                                                  : new Comment(commentGuid, this);
         const QString viewpointGuid = Xml::childGuid(element, QStringLiteral("Viewpoint"));
-        comment->setViewpoint(viewpointByGuid.value(viewpointGuid));
+        comment->setViewpoint(viewpointLookup.find(viewpointGuid));
         // read may record this comment in replies; linking waits for the loop below.
         comment->read(element, replies);
         comment->setTopic(this);
     });
     // A second pass, as a comment may answer one that stands later in the file.
-    const QMap<QString, Comment *> commentByGuid =
-        replies.isEmpty() ? QMap<QString, Comment *>() : firstByGuid(comments());
+    if (replies.isEmpty()) {
+        return;
+    }
+    GuidLookup<Comment> commentLookup(comments());
     for (auto reply = replies.constBegin(); reply != replies.constEnd(); ++reply) {
-        reply.key()->setReplyToComment(commentByGuid.value(reply.value()));
+        reply.key()->setReplyToComment(commentLookup.find(reply.value()));
     }
 }
 
